The tests for user mistakes compare refusals in full, but every line that is accepted yields the same word. A command that accepted a line and then lost a value, or stored it in the wrong member, would still pass. An accepted line should instead report which settings it changed and to what, and the existing accepted lines should be checked that way. Please also cover right lines close to the mistakes, such as values at the ends of their ranges, and check that a refused line's values do not turn up in the next parse.

The function that describes an accepted line, dots, takes a Settings without even naming the parameter and returns the constant "accepted". The comment above it says so openly: only refusals are compared in detail. For a refusal the comparison is strong, because the expected text holds the error code, the message, the hint and the place. For an accepted line the comparison proves only that the parser did not complain.

This matters for the rows that are accepted today. The row "-s -o f x" sits among rows about which action accepts which option, and its point is that output goes together with sum. With dots the outcome is "accepted" whether output ends up as "f", stays at its initialiser "out", or receives "x" while the path is lost. The row cannot distinguish these cases, so it would miss a defect in exactly the behaviour it exists for.

The information is already at hand. outcomeOf passes the parsed struct to whatever function the test gives it, and it uses the returned text only where the parse succeeded. So I need no new helper elsewhere: I can replace dots with a function that looks at the struct. I call it changesOf, because it reports what the line changed.

I considered printing every member, but that would make each expected text long and would repeat the same defaults in every row. Printing only the members that differ from a default constructed Settings keeps a row short, and it still catches a stray write, because a member that changes unexpectedly shows up as an extra part. The price is that an option given explicitly with its default value looks the same as an option not given. That is acceptable here, since the new rows choose values other than the defaults wherever they want to see a value.

Another possibility is to write separate tests with one EXPECT_EQ for each member. That is more code for each line, and it checks only the members that the author thinks of. The rows already pair a command line with one text, so a richer text suits the table. I keep the word "accepted" at the front and join the parts with " | ", which is how the refusals in the same table separate their parts. A success and a refusal therefore cannot be confused.

The parts appear in the order of the struct and not of the command line, because the struct does not record the order in which options were given. Switches appear by name, with "no-" in front where the value is false. So turning color off gives "no-color", while verbose turned on gives "verbose". Numbers go through std::to_string, which promotes the std::uint8_t of level to int and so prints digits and not a character. For the double it always prints six decimals, hence "ratio=0.250000" for an input of 0.25. I choose 0.25 because binary floating point holds it exactly.

Both lists add one part for each element. For "--sizes 2,4" the text has "sizes=2 | sizes=4", which also shows that the argument was cut into two values and not kept as one. mode needs no general enum printer: careful is its initialiser, so fast is the only value that can differ from it.

Take "-s -o f x" as an example. Under the present lines the result is "accepted", and it would stay "accepted" if the value f were dropped. Under the new lines it is "accepted | sum | output=f | path=x". If f were dropped, the text would be "accepted | sum | path=x" and the comparison would fail with both texts side by side, which also tells the reader what went wrong.

The second example is "-l -- --help" in the test about help. At present only its status is compared with Status::success, although the comment claims that --help is a path after the marker. With changesOf the expected text is "accepted | list | path=--help", so the claim itself is tested. No check is lost, because outcomeOf calls the function only for a successful parse, and any other status would give an error text or the help text.

With an outcome that shows values, rows for right lines become worthwhile, so I add a group named Accepted. It holds both ends of the ranges of level, buffer-size and offset: 0 and 255, 1 and 67108864, and the two limits of a 32-bit signed integer. The header describes range() as inclusive at both ends, and the integer reader is given the limits of the member's own type, so each of these values should be accepted. An off-by-one error in such a comparison is easy to make, and a row with a value beyond the end does not find it when the end itself is wrongly refused.

The rest of the group takes the correct forms. "--output=--verbose" gives output a value that looks like an option, behind an equals sign. "--verbose=true" and "--no-color" are the written forms of a boolean. "-l 'x y'" is the closed counterpart of the unterminated quote in the row just above the new group, and it must give one path with a space in it. "--remove x" covers the one action that no accepted row uses so far, and "-l --depth 3 x" shows depth reaching its member. "-s x" gives only sum and the path, and so confirms that no other member moves.

The test that a refused line does not spoil the next one benefits too. It parses a misspelt name and then a right line, and the second result is only "accepted". I make that expectation exact and add a harder pair. "-s --offset=5 --level=256 x" is refused at its third argument, after an offset that is itself right. The following "-s x" must give "accepted | sum | path=x". If the 5 survived in the command, the text would contain "offset=5". The header promises that each parse goes into a new struct, and this pair is a direct test of that promise.

For the refusal in that pair I compare the whole text as well: code 1, the message that 256 is greater than 255, the allowed values 0 to 255, and the place #3. A check of the status alone would leave open whether the line was refused for the reason I intend, and the test is useful only if the offset has already been passed when the refusal happens.

I keep the fixture and the name of the parameterised test, since rows with accepted lines already run through it, and a second fixture with an identical body would add nothing. The refusals keep their expected texts, because the text of an error does not depend on the function passed to outcomeOf. The comment on top of the file speaks only of mistakes, so it has to mention the accepted lines as well. Everything new uses std::string and what the file already calls, so no further include is needed for it.

@@ -1,4 +1,5 @@
-// The report of each mistake of a user: the whole message, the hint and the place.
+// The report of each mistake of a user: the whole message, the hint and the place. Also the right
+// lines beside the mistakes, and what they change in the settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,10 +67,55 @@
     const char* outcome;
 };
 
-// Every accepted line gives the same outcome, so only refusals are compared in detail.
-std::string dots(const Settings&)
-{
-    return "accepted";
+// Returns "accepted" and each member that differs from its initialiser, in the order of the struct
+// and joined with " | ": "accepted | sum | output=f | path=x". Lists give one part per element.
+std::string changesOf(const Settings& settings)
+{
+    const Settings defaults{};
+    std::string text = "accepted";
+    const auto add = [&text](const std::string& part) { text += " | " + part; };
+    const auto addSwitch = [&](const char* name, auto member)
+    {
+        if (settings.*member != defaults.*member)
+        {
+            add(std::string(settings.*member ? "" : "no-") + name);
+        }
+    };
+    const auto addNumber = [&](const char* name, auto member)
+    {
+        if (settings.*member != defaults.*member)
+        {
+            add(std::string(name) + "=" + std::to_string(settings.*member));
+        }
+    };
+    addSwitch("list", &Settings::list);
+    addSwitch("sum", &Settings::sum);
+    addSwitch("remove", &Settings::remove);
+    addSwitch("verbose", &Settings::verbose);
+    addSwitch("color", &Settings::color);
+    // The initialiser is careful, so fast is the only change.
+    if (settings.mode == Mode::fast)
+    {
+        add("mode=fast");
+    }
+    addNumber("offset", &Settings::offset);
+    addNumber("level", &Settings::level);
+    addNumber("buffer-size", &Settings::buffer);
+    addNumber("ratio", &Settings::ratio);
+    if (settings.output != defaults.output)
+    {
+        add("output=" + settings.output);
+    }
+    addNumber("depth", &Settings::depth);
+    for (const int size : settings.sizes)
+    {
+        add("sizes=" + std::to_string(size));
+    }
+    for (const std::string& path : settings.paths)
+    {
+        add("path=" + path);
+    }
+    return text;
 }
 
 // Lets googletest name each parameter by its command line.
@@ -85,7 +131,7 @@
 TEST_P(UserMistake, IsToldWhole)
 {
     kexa::Command<Settings> command = makeCommand();
-    EXPECT_EQ(toolbox::outcomeOf(command, GetParam().line, dots), GetParam().outcome);
+    EXPECT_EQ(toolbox::outcomeOf(command, GetParam().line, changesOf), GetParam().outcome);
 }
 
 // An outcome gives the error code and the message, then any hints, then the option name and the
@@ -162,13 +208,36 @@
         Row{"--list --remove x", "2 Action '-remove' and action '-list' were defined, but only one "
                                  "action possible."},
         Row{"-l --output=f x", "2 Action '-list' doesn't accept option '-output' | output #2"},
-        Row{"--list --sum -o f x", "accepted"}, Row{"-s -o f x", "accepted"},
+        Row{"--list --sum -o f x", "accepted | list | sum | output=f | path=x"},
+        Row{"-s -o f x", "accepted | sum | output=f | path=x"},
         Row{"-o f x --list", "2 Action '-list' doesn't accept option '-output' | output #1"},
         Row{"--remove -o f --depth 3 x",
             "2 Action '-remove' doesn't accept option '-depth' | depth #4"},
         Row{"-l", "2 missing argument: path | path"}, Row{"", "2 missing argument: path | path"},
         Row{"-l 'x", "2 unterminated quote: 'x"}));
 
+// The right lines beside the mistakes: values at the ends of their ranges, and the correct forms of
+// booleans, lists, quotes and values that look like options.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, UserMistake,
+    testing::Values(
+        Row{"-s x", "accepted | sum | path=x"},
+        Row{"--remove x", "accepted | remove | path=x"},
+        Row{"-l --depth 3 x", "accepted | list | depth=3 | path=x"},
+        Row{"-l 'x y'", "accepted | list | path=x y"},
+        Row{"-s x --verbose=true", "accepted | sum | verbose | path=x"},
+        Row{"-s x --no-color", "accepted | sum | no-color | path=x"},
+        Row{"-s x -m fast", "accepted | sum | mode=fast | path=x"},
+        Row{"-s x --offset=-2147483648", "accepted | sum | offset=-2147483648 | path=x"},
+        Row{"-s x --offset=2147483647", "accepted | sum | offset=2147483647 | path=x"},
+        Row{"-s x --level=0", "accepted | sum | level=0 | path=x"},
+        Row{"-s x --level=255", "accepted | sum | level=255 | path=x"},
+        Row{"-s x --buffer 1", "accepted | sum | buffer-size=1 | path=x"},
+        Row{"-s x --buffer 67108864", "accepted | sum | buffer-size=67108864 | path=x"},
+        Row{"-s x --ratio=0.25", "accepted | sum | ratio=0.250000 | path=x"},
+        Row{"-s x --output=--verbose", "accepted | sum | output=--verbose | path=x"},
+        Row{"-s x --sizes 2,4", "accepted | sum | sizes=2 | sizes=4 | path=x"}));
+
 // If a line has several mistakes, the first one is reported.
 INSTANTIATE_TEST_SUITE_P(
     Several, UserMistake,
@@ -182,9 +251,15 @@
 TEST(UserMistakes, DoNotSpoilTheNextParse)
 {
     kexa::Command<Settings> command = makeCommand();
-    EXPECT_EQ(toolbox::outcomeOf(command, "--sum --outptu x", dots),
+    EXPECT_EQ(toolbox::outcomeOf(command, "--sum --outptu x", changesOf),
               "2 Unknown option: --outptu | did you mean '--output'? | #2");
-    EXPECT_EQ(toolbox::outcomeOf(command, "--sum --output=f x", dots), "accepted");
+    EXPECT_EQ(toolbox::outcomeOf(command, "--sum --output=f x", changesOf),
+              "accepted | sum | output=f | path=x");
+    // The offset before the mistake is right, and is still not kept for the next line.
+    EXPECT_EQ(toolbox::outcomeOf(command, "-s --offset=5 --level=256 x", changesOf),
+              "1 Value '256' is not valid for option 'level' in argument '--level=256': greater "
+              "than 255 | allowed are 0 to 255 | level #3");
+    EXPECT_EQ(toolbox::outcomeOf(command, "-s x", changesOf), "accepted | sum | path=x");
 }
 
 TEST(UserMistakes, AreOverruledByHelp)
@@ -197,7 +272,8 @@
         EXPECT_EQ(command.parseLine(line).status(), kexa::Status::help) << line;
     }
     // After the marker, --help is a path, so the parse succeeds.
-    EXPECT_EQ(command.parseLine("-l -- --help").status(), kexa::Status::success);
+    EXPECT_EQ(toolbox::outcomeOf(command, "-l -- --help", changesOf),
+              "accepted | list | path=--help");
 }
 
 TEST(UserMistakes, AreToldInWideTextToo)
